Holding the mouse on an arrow of an up-down control does nothing until the button is released, and then the number moves by a single step. Getting from 1 to 40 therefore takes 39 separate clicks, which is tedious and unlike the classic Windows control these views imitate.

An arrow should step as soon as it is pressed, keep stepping while it is held, and speed up after a while. A short click should still give exactly one step. Dragging the pointer off the arrow should pause the stepping, and it should stop when the arrow is released, hidden or disabled.

The two arrows are plain `Fl_Button` objects with a shared callback. With its default settings, an `Fl_Button` runs its callback once, when the mouse is released over it. The callback passes that single event to `UserSpun`, so one press gives one step no matter how long it lasts. Nothing in the view measures how long the button is down, and that is the cause of the missing repeat.

The first candidate is `Fl_Repeat_Button`, which FLTK provides for this purpose. It repeats at one fixed rate, though, so a long range would still be slow to cross. `UserSpun` takes only a serial and a direction, so I cannot ask for a bigger step either, and a shorter interval is the only way to accelerate from within the view. I therefore derive a small `SpinArrow` class from `Fl_Button` and give it its own timer.

`SpinArrow` lets the base class handle `FL_PUSH` first, so the pressed look is still the base class's work. It then starts a timeout of 0.5 seconds and runs the callback. Each timeout runs the callback again and schedules the next one 0.1 seconds later. From the twentieth repeated step on, the pause drops to 0.04 seconds. I use `Fl::add_timeout` for the following steps instead of `Fl::repeat_timeout`, because the latter tries to make up for lateness. `UserSpun` only posts a task to the message loop, so if handling a step is slow, catching up would queue a burst of further steps. Counting each pause from the current moment avoids that.

Release needs care, because the base class would run the callback there and every click would count twice. Setting `when()` to never would prevent this, but it would also silence any other path in `Fl_Button` that relies on the release setting, such as the space key on a focused button. I prefer to handle `FL_RELEASE` in `SpinArrow` itself: it cancels the timeout, clears the pressed value and returns 1 without calling the base class. The callback remains installed in the usual way, so code that triggers it directly with `do_callback()` still gets one step.

Take an up-down control at position 1 with a range of 1 to 99 and a step of 1. If the upper arrow is held for 0.95 seconds, the present buttons call `UserSpun` once, on release, and the position becomes 2. With the new arrow there is one call at the press and, with timers on schedule, five more at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds, so the position becomes 7. A click of 0.1 seconds gives one call in both cases, only earlier than before. The twentieth repeat comes at about 2.4 seconds, after which the rate is roughly 25 steps per second.

One small difference follows from stepping on the press. Today a user can press an arrow, slide off it and release without changing anything, whereas now the press has already made one step. That is inherent in a control that repeats. While the pointer is off the arrow, the base class's `FL_DRAG` handling clears the pressed value. The timeout checks `value()` and skips the callback, but it keeps rescheduling itself, so stepping resumes when the pointer returns.

A press can also end without `FL_RELEASE`. When a widget is hidden or deactivated, FLTK takes the pushed state away from it, and a step could well lead to that if the page reacts by disabling the control. Each timeout therefore compares `Fl::pushed()` with the arrow and stops when they differ. The arrow can also be destroyed while it is held, for example when its window closes, so the destructor removes the timeout. Otherwise FLTK would call `Repeat` with a dangling pointer. A second mouse button pressed during the hold would start another timer, so the push handler cancels any pending one first.

The callback currently recognises the upper arrow by comparing its label with `"@-38>"`, and its own comment warns that the two strings must change together. Since each arrow now has its own type, it can store its direction and choose its label from it. The callback asks `IsUp()`, and `<cstring>` gives way to nothing but the new class's own state. The label strings themselves stay the same.

A test should send `FL_PUSH` and `FL_RELEASE` to an arrow and expect exactly one posted step in the right direction, already present before the release. A second test should hold the arrow past the first delay and expect more steps, then none after the release. I would also check that dragging off pauses the stepping, that disabling the control during a hold ends it, and that destroying the view during a hold leaves no timeout behind.

@@ -1,7 +1,5 @@
 // Views of controls that show a number in a range: up-down controls and progress bars.
 #include "platform/ui/fltk/Views.h"
-
-#include <cstring>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -15,6 +13,59 @@
 namespace platform::ui::fltk {
 namespace {
 
+// Pauses of a held arrow in seconds: before the first repeated step, between repeated steps, and
+// between them once kSlowRepeats steps were repeated.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatSlow = 0.1;
+constexpr double kRepeatFast = 0.04;
+constexpr int kSlowRepeats = 20;
+
+// One arrow of an up-down control. It runs its callback when the mouse presses it and repeatedly
+// while the mouse holds it, but not on release. Dragging the pointer off the arrow pauses it.
+class SpinArrow final : public Fl_Button {
+ public:
+  SpinArrow(bool up, int x, int y, int w, int h)
+      : Fl_Button(x, y, w, h, up ? "@-38>" : "@-32>"), up_(up) {}
+  ~SpinArrow() override { Fl::remove_timeout(Repeat, this); }
+  bool IsUp() const { return up_; }
+  int handle(int event) override {
+    if (event == FL_RELEASE) {  // Fl_Button would run the callback once more
+      Stop();
+      return 1;
+    }
+    int used = Fl_Button::handle(event);
+    if (event == FL_PUSH && used) {
+      Fl::remove_timeout(Repeat, this);
+      repeats_ = 0;
+      Fl::add_timeout(kRepeatDelay, Repeat, this);
+      do_callback();
+    }
+    return used;
+  }
+
+ private:
+  static void Repeat(void* data) {
+    auto* arrow = static_cast<SpinArrow*>(data);
+    if (Fl::pushed() != arrow) {  // hidden or disabled while held: no FL_RELEASE comes
+      arrow->Stop();
+      return;
+    }
+    if (arrow->value()) {
+      ++arrow->repeats_;
+      arrow->do_callback();
+    }
+    // Not repeat_timeout: making up for lost time would post a burst of steps.
+    Fl::add_timeout(arrow->repeats_ < kSlowRepeats ? kRepeatSlow : kRepeatFast, Repeat, arrow);
+  }
+  void Stop() {
+    Fl::remove_timeout(Repeat, this);
+    value(0);
+  }
+
+  bool up_;
+  int repeats_ = 0;  // repeated steps of the current press
+};
+
 // Two buttons split the control's height: the upper one gets the rounded-down half and the lower
 // one the rest. For example, a height of 21 gives 10 and 11. Their labels are FLTK arrow symbols.
 class UpDownView final : public ControlView {
@@ -23,8 +74,8 @@
     Rect r = c.GetRectInParent();
     auto* group = new Fl_Group(ox + r.left, oy + r.top, r.Width(), r.Height());
     int half = r.Height() / 2;
-    auto* up = new Fl_Button(group->x(), group->y(), r.Width(), half, "@-38>");
-    auto* down = new Fl_Button(group->x(), group->y() + half, r.Width(), r.Height() - half, "@-32>");
+    auto* up = new SpinArrow(true, group->x(), group->y(), r.Width(), half);
+    auto* down = new SpinArrow(false, group->x(), group->y() + half, r.Width(), r.Height() - half);
     for (Fl_Button* b : {up, down}) {
       b->box(FL_UP_BOX);
       b->down_box(FL_DOWN_BOX);
@@ -32,12 +83,9 @@
       b->labelsize(7);
       b->visible_focus(0);
     }
-    // Both buttons share one callback and one data pointer, and it tells them apart by comparing
-    // the label with the up button's symbol string. Changing that label therefore means changing
-    // this comparison too.
+    // Both buttons share one callback and one data pointer; each arrow knows its own direction.
     auto cb = [](Fl_Widget* w, void* data) {
-      bool isUp = std::strcmp(w->label(), "@-38>") == 0;
-      UserSpun(SerialOf(data), isUp);
+      UserSpun(SerialOf(data), static_cast<SpinArrow*>(w)->IsUp());
     };
     void* data = SerialData(serial_);
     up->callback(cb, data);
